When a test that runs quit_program as a child process fails, the failure message often says too little to act on. A wrong exit code in the clean-quit test comes without anything the program wrote. A program that does not start or does not end leaves no reason and no output, and a failed copy of the sample module does not say which file or folder it was. Please make these failures explain themselves: how the program ended or where it got stuck, what it wrote on both output channels, and which setup step failed and on what. What the tests accept must stay the same.

Both process tests launch quit_program through QProcess and judge it from outside, so on a failure the only evidence is what QProcess knows about the child and what the child wrote. The present checks pass on little of that. In the clean-quit test, standard error is attached to the exitStatus check alone, while the exitCode check next to it has no message. The waitForStarted checks in both tests are bare, and the waitForFinished checks say only "the program did not end".

The weakest spot is an ordinary non-zero exit. Suppose the child prints one line about a missing file to standard error and returns 1. Under the present lines the exitStatus check passes, so its message is never evaluated and readAllStandardError is never called. The exitCode check then fails and shows the values 1 and 0, and the line that explains the failure is discarded with the QProcess. With the new lines the same run reports that quit_program exited with code 1, followed by a standard error section holding that line and a standard output section saying "(nothing)".

A hang is the second case. If the program is still open after 120000 milliseconds, today's message is the fixed sentence and nothing more. With the change the sentence is followed by the program path, the statement that it is still running with its process number, and whatever it wrote up to then. That output probably shows how far the shutdown got. A child that cannot be launched at all, for instance because quit_program was not built, is reported as "did not start" together with the errorString of QProcess.

I put this into one helper, childReport, instead of extending each message by hand. The four states of failed start, still running, crash and normal exit have to be told apart in the same way in both tests. The order of the checks inside the helper matters: FailedToStart is tested first, then state(), and only after that exitStatus and exitCode, because those two mean something only for a process that has ended. For a crash I print just the word "crashed", since Qt defines the exit code only for a normal exit.

Reading the output needs care, because readAllStandardError and readAllStandardOutput empty their buffers. If each check built its own report, a run that fails several checks would show the text once and empty sections afterwards. I therefore build the report once after the process has finished and stream the same string into the later checks of the exit status, the exit code and the leftover lock file. The two ASSERT checks before that point can call the helper directly: their message is evaluated only on failure, and an ASSERT failure leaves the test at once, so nothing later misses the output.

The test without an X display also compares standard error with an exact sentence, so it needs that text for itself. For this reason the helper takes standard error as an argument and reads only standard output from the process. The test keeps the bytes, decodes them into err exactly as before for the comparison, and passes the same bytes to the report. Its exitStatus and exitCode checks already print err, so what they gain is the stated ending and the standard output, which the present lines never look at.

The setup of the clean-quit test has the same problem on a smaller scale. Three files are copied in a loop with a bare ASSERT_TRUE, so a failure on updata.txt looks just like one on ver.txt. I switch from the static QFile::copy to the member function on a QFile object, which performs the same copy but keeps an errorString, and the message names the file and that reason. The two copyTree checks name the source folder, the temporary folder gives its own errorString, and the runtime folder check gives its path. copyTree returns only a bool, so the folder is as precise as that message can be without changing the shared helper.

The lock check at the end prints the path of the lock file, but a bare path does not say what is wrong with it. I add that the file is still there after the run and append the report. A lock left behind by a crashed program and one left behind by a program that exited with 0 point to different faults, and the reader can then tell them apart from this message alone.

Nothing about passing or failing changes: each condition, expected value and time limit stays as it is, and only the text after a failed check grows. One cost is accepted: in a passing run the report is still built once per test, which means a few short strings. There is no separate behaviour to pin down with a new test, because the helper serves only failure messages. To see it work, it is enough to change an expected exit code locally for a moment and read the result.

@@ -8,21 +8,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/platform.h"
 #include "e2e/sample_module.h"
 #include "view/form_window.h"
 
+namespace {
+
+// For the message of a failed check: how the child process stands and what
+// it wrote. `err` is its standard error as the caller read it; the standard
+// output is taken out of `p` here, so a test makes one report and shares it.
+std::string childReport(QProcess& p, const QByteArray& err) {
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "is still running as process " + std::to_string(p.processId());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(p.exitCode());
+    const auto section = [](const char* name, const QByteArray& text) {
+        const QByteArray shown = text.trimmed();
+        if (shown.isEmpty()) return std::string("\n") + name + ": (nothing)";
+        return std::string("\n") + name + ":\n" + shown.toStdString();
+    };
+    return "\n" + p.program().toStdString() + " " + how + section("standard error", err) +
+           section("standard output", p.readAllStandardOutput());
+}
+
+} // namespace
+
 TEST(Quit, ClosingTheCoverAndAnsweringYesEndsCleanly) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString prog = tmp.path() + "/prog";
     const QString src = e2e::sampleDir();
-    ASSERT_TRUE(e2e::copyTree(src + "/wdata", prog + "/wdata"));
-    ASSERT_TRUE(e2e::copyTree(src + "/examdata", prog + "/examdata"));
-    for (const char* f : {"ver.txt", "updata.txt", "sMenu.sys"}) ASSERT_TRUE(QFile::copy(src + "/" + f, prog + "/" + f));
+    ASSERT_TRUE(e2e::copyTree(src + "/wdata", prog + "/wdata")) << "cannot copy " << src.toStdString() << "/wdata";
+    ASSERT_TRUE(e2e::copyTree(src + "/examdata", prog + "/examdata"))
+        << "cannot copy " << src.toStdString() << "/examdata";
+    for (const char* f : {"ver.txt", "updata.txt", "sMenu.sys"}) {
+        QFile file(src + "/" + f);
+        ASSERT_TRUE(file.copy(prog + "/" + f))
+            << "cannot copy " << src.toStdString() << "/" << f << ": " << file.errorString().toStdString();
+    }
     const QString runtime = tmp.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime.toStdString();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,15 +66,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/quit_program", {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForStarted()) << childReport(p, p.readAllStandardError());
+    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end" << childReport(p, p.readAllStandardError());
+    const std::string report = childReport(p, p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
 
     // The lock of the program folder is gone.
     const QString lock = core::instanceLockPath(prog);
     EXPECT_TRUE(lock.startsWith(QFileInfo(prog).canonicalFilePath() + "/")) << lock.toStdString();
-    EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+    EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString() << " is still there after the run:" << report;
 }
 
 // Where no platform can start (no X display), the program says what it
@@ -55,11 +88,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/quit_program", {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << childReport(p, p.readAllStandardError());
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end" << childReport(p, p.readAllStandardError());
+    const QByteArray written = p.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(written);
+    const std::string report = childReport(p, written);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 1) << report;
     EXPECT_EQ(err.trimmed().toStdString(),
               "This program needs an X display: set DISPLAY, or QT_QPA_PLATFORM to a platform that works here.")
         << "the program says so in one line";
